The locale and time zone tests set LC_ALL, LANG and TZ in the test process and leave them changed when they finish. Whatever runs later in that process then inherits the tests' last locale and time zone instead of the user's own, so a result can depend on test order.

Each test that changes these variables should leave them as it found them, with a variable that was unset being unset again. The C library should also be back on the earlier time zone. Keep the existing checks, and add checks that the earlier locale and zone really return.

These tests have to change the process environment, because LC_ALL, LANG and TZ are inputs of the routines under test. The weakness is what happens afterwards. SetPosixLocale calls setenv or unsetenv for LC_ALL and LANG and never records what they held before. The time zone loop calls setenv for TZ and then tzset, again without keeping the old value.

The consequences can be read straight from the values. Suppose the process starts with LC_ALL unset, LANG set to en_GB.UTF-8 and TZ unset. EnglishLanguageNameThroughGetLocaleInfo calls SetPosixLocale(nullptr, "ru_RU.UTF-8"), so LANG still says ru_RU.UTF-8 when that test returns. The time zone loop ends on its last case, so TZ stays at AEST-10AEDT,M10.1.0,M4.1.0/3. Code that runs later in the same process would then see a Russian locale and a southern zone with daylight time.

With the change, the same start gives a different end. After the English name test, LANG is en_GB.UTF-8 again and LC_ALL is unset. After the time zone test, TZ is unset again and the C library has reread it, so local time follows the machine's own setting. The inputs seen inside the tests are the same as today.

How much this hurts depends on how the test program is run. If every test gets its own process, the leak ends with that process. If several tests share one, anything that formats local time or asks for the user's locale may depend on what ran before it. I do not know of a test that fails for this reason, but such a dependency is hard to recognise once it appears.

The tests already have a model for the cure. TTempMachine gives a test its own machine and puts the previous DARVENA_MACHINE and XDG_DATA_HOME back when it is destroyed. It does not cover LC_ALL, LANG or TZ, so I apply the same idea to these three variables with a small class, TScopedVariable, that saves a value in its constructor and restores it in its destructor.

I prefer a destructor to cleanup calls at the end of each test body. A fatal assertion returns from the function that contains it, and an exception leaves the body early, so a trailing cleanup line could be skipped in exactly the runs where something has already gone wrong. Destruction of a local object covers both exits.

A gtest fixture with SetUp and TearDown would also work, but it would mean converting plain TEST cases to TEST_F. It also could not show restoration as easily within one test, whereas scoped objects can be nested. Widening TTempMachine is the other option, but the time zone test does not use a temporary machine, and that class belongs to the support code shared by other tests.

An unset variable has to be distinguished from an empty one. getenv returns a null pointer for the first and an empty string for the second, so the saved value is a std::optional<std::string>. An absent value leads to unsetenv and a present one, even an empty one, to setenv. Copying the text into a string also matters, because the pointer from getenv may stop being valid once the variable is changed.

TZ needs one more step. Restoring the environment string alone may leave the C library working with the zone it read last, so tzset has to run after the restore as well as after each change. I put that call in TScopedVariable::Set, which the destructor also uses. It then runs for LC_ALL and LANG too, where it only rereads an unchanged TZ, and that small redundancy is cheaper than a separate class for the zone.

LC_ALL and LANG are still best set together, because each lookup depends on both. TScopedPosixLocale therefore holds one TScopedVariable for each and offers a Set with the same two arguments as SetPosixLocale, where null still means unset. The call sites keep their argument pairs, so the expectations 1033, 1058 and 1059 that follow them rest on the same inputs. SetPosixLocale itself goes away, which leaves no helper here that can change LC_ALL or LANG without restoring them.

The lifetime of each object should match the test, not a single case. In the locale tests the object is created before the first Set, so it captures the values from before the test. In the time zone test it is declared ahead of the loop, so each case overwrites TZ and only the end of the test restores it. Creating it inside the loop would also be correct, but it would put the old zone back between cases for no benefit. Copying is deleted, since two objects restoring the same saved value would make the order of restoration unclear.

The restoration needs checks of its own, because a mistake in it would otherwise go unnoticed. For the locale, an outer object unsets LC_ALL and sets LANG to uk_UA.UTF-8, and an inner one sets LC_ALL to be_BY.UTF-8 and unsets LANG. GetUserDefaultLCID gives 1059 inside the inner scope. After it, LC_ALL must be unset, LANG must read uk_UA.UTF-8 and the lookup must give 1058. This covers a variable returning to unset and one returning to a value. It runs on a TTempMachine, since a Locale value in the registry would take precedence over both variables.

For the zone, the outer setting is MSK-3 and the inner one is EST5EDT,M3.2.0,M11.1.0. Inside the inner scope GetTimeZoneInformation should report a Bias of 300 and a DaylightBias of -60, and afterwards -180 and 0. Choosing one zone with a daylight rule and one without shows that both fields follow the restored zone. Neither expectation depends on the date, because Bias is documented as the standard bias without daylight saving.

There are limits to accept. The environment belongs to the whole process, so these objects do not protect tests that run at the same time in other threads, and changing the environment there would be unsafe today as well. Nested objects must be destroyed in reverse order of creation, which local variables guarantee. The only new headers needed are the standard ones for optional and string, and nothing in the platform code has to change.

@@ -1,10 +1,13 @@
 // The user's locale, the English language names and the time zone's bias.
+// The tests set LC_ALL, LANG and TZ through scoped objects, which put the old values back.
 #include "platform/Locale.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/Registry.h"
 #include "tests/support/TempMachine.h"
@@ -13,18 +16,46 @@
 
 namespace {
 
-// A null argument unsets the variable, so each call fully decides what LC_ALL and LANG hold for
-// the next lookup.
-void SetPosixLocale(const char* lcAll, const char* lang) {
-  if (lcAll)
-    setenv("LC_ALL", lcAll, 1);
-  else
-    unsetenv("LC_ALL");
-  if (lang)
-    setenv("LANG", lang, 1);
-  else
-    unsetenv("LANG");
-}
+// One environment variable in a test's hands. The constructor notes the value it has, or that it
+// is unset, and the destructor puts that state back.
+class TScopedVariable {
+ public:
+  explicit TScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~TScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  // A null value unsets the variable.
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+    // tzset makes the C library reread TZ; after a change of another variable it does no harm.
+    tzset();
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was unset
+};
+
+// The two variables that name the POSIX locale, put back together at the end of the scope.
+class TScopedPosixLocale {
+ public:
+  // A null argument unsets the variable, so each call fully decides what LC_ALL and LANG hold for
+  // the next lookup.
+  void Set(const char* lcAll, const char* lang) {
+    lcAll_.Set(lcAll);
+    lang_.Set(lang);
+  }
+
+ private:
+  TScopedVariable lcAll_{"LC_ALL"};
+  TScopedVariable lang_{"LANG"};
+};
 
 // Writes the registry value that GetUserDefaultLCID consults first, creating the key if needed. If
 // the key cannot be opened, a fatal failure is recorded and the write is skipped.
@@ -34,6 +65,21 @@
   ASSERT_TRUE(reg.OpenKey("Control Panel\\International", true));
   reg.WriteString("Locale", text);
   reg.CloseKey();
+}
+
+TEST(Locale, PosixLocaleIsPutBackAfterItsScope) {
+  darvena::test::TTempMachine machine;
+  TScopedPosixLocale outer;
+  outer.Set(nullptr, "uk_UA.UTF-8");
+  {
+    TScopedPosixLocale inner;
+    inner.Set("be_BY.UTF-8", nullptr);
+    EXPECT_EQ(GetUserDefaultLCID(), 1059u);
+  }
+  // LC_ALL is unset again, not merely empty.
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_STREQ(std::getenv("LANG"), "uk_UA.UTF-8");
+  EXPECT_EQ(GetUserDefaultLCID(), 1058u);
 }
 
 TEST(Locale, PosixNamesGiveWindowsLocales) {
@@ -67,16 +113,17 @@
 
 TEST(Locale, UserLocaleFromRegistryThenLcAllThenLang) {
   darvena::test::TTempMachine machine;
-  SetPosixLocale(nullptr, nullptr);
+  TScopedPosixLocale locale;
+  locale.Set(nullptr, nullptr);
   // With the registry, LC_ALL and LANG all empty, the result falls back to 1033.
   EXPECT_EQ(GetUserDefaultLCID(), 1033u);  // nothing known: English (United States)
-  SetPosixLocale(nullptr, "uk_UA.UTF-8");
+  locale.Set(nullptr, "uk_UA.UTF-8");
   EXPECT_EQ(GetUserDefaultLCID(), 1058u);
-  SetPosixLocale("be_BY.UTF-8", "uk_UA.UTF-8");
+  locale.Set("be_BY.UTF-8", "uk_UA.UTF-8");
   EXPECT_EQ(GetUserDefaultLCID(), 1059u);
   // LC_ALL wins over LANG even when it names a locale with no LCID: the ru_RU in LANG is not used,
   // and the fallback 1033 is returned.
-  SetPosixLocale("C", "ru_RU.UTF-8");  // a locale Windows does not know
+  locale.Set("C", "ru_RU.UTF-8");  // a locale Windows does not know
   EXPECT_EQ(GetUserDefaultLCID(), 1033u);
   // A registry value, stored as eight hex digits, beats both variables; for example, 00000419
   // reads as 0x419 = 1049.
@@ -92,7 +139,8 @@
 
 TEST(Locale, EnglishLanguageNameThroughGetLocaleInfo) {
   darvena::test::TTempMachine machine;
-  SetPosixLocale(nullptr, "ru_RU.UTF-8");
+  TScopedPosixLocale locale;
+  locale.Set(nullptr, "ru_RU.UTF-8");
   char buf[24];
   // The count includes the terminating null: Russian is 7 characters, so the result is 8. A null
   // buffer of size 0 asks for that size, and a 7-byte buffer is too small and gives 0.
@@ -126,10 +174,9 @@
       // Southern summer: daylight time in January, the standard bias still wins.
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, -60},
   };
+  TScopedVariable zone("TZ");
   for (const auto& c : cases) {
-    setenv("TZ", c.tz, 1);
-    // tzset makes the C library reread TZ before GetTimeZoneInformation looks at the zone.
-    tzset();
+    zone.Set(c.tz);
     TTimeZoneInformation tz;
     const uint32_t id = GetTimeZoneInformation(&tz);
     EXPECT_EQ(tz.Bias, c.bias) << c.tz;
@@ -140,4 +187,20 @@
   }
 }
 
+TEST(TimeZone, ZoneIsPutBackAfterItsScope) {
+  TTimeZoneInformation tz;
+  TScopedVariable outer("TZ");
+  outer.Set("MSK-3");
+  {
+    TScopedVariable inner("TZ");
+    inner.Set("EST5EDT,M3.2.0,M11.1.0");
+    GetTimeZoneInformation(&tz);
+    EXPECT_EQ(tz.Bias, 300);
+    EXPECT_EQ(tz.DaylightBias, -60);
+  }
+  GetTimeZoneInformation(&tz);
+  EXPECT_EQ(tz.Bias, -180);
+  EXPECT_EQ(tz.DaylightBias, 0);
+}
+
 }  // namespace
